The local HTTPS test server answers only GET requests and closes on any other method without a reply, so a test cannot tell an unsupported method from a broken connection. A HEAD request should get the status and headers that GET would give, with no body. Other methods should get a 405 naming the allowed ones. The requested paths should appear in requests() for these methods too.

The reply code in the server runs only when the received head starts with "GET ". For any other method that condition is false, so nothing is logged in requests_, no route is looked up and no status line is built. The client finishes the TLS handshake, sends a valid request and gets a connection that closes without a response. In a test, that looks the same as an interrupted transfer, and requests() gives no hint that the request arrived.

I take the method from the request line instead of comparing a fixed prefix. The first space must come before the first "\r\n"; otherwise the request line has no method separated from a path, and the server still sends no reply. This comparison also holds for a GET head that has no "\r\n" yet, because find then returns npos, which is larger than any position. Such a head is answered today, and that should not change. For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the path remains "/a?b=1".

For HEAD, I adjust the copied reply rather than add a separate sending path. The Content-Length line already prefers announced_length over the body size, so I store the length that GET would announce there and then clear the body. I also reset stall, because a HEAD response is complete after its headers and has nothing left to hold back. A trickle pause precedes each body byte, so it should have no effect on an empty body. The route entry itself is not modified, since reply is a copy. With a 100-byte body routed at "/a", "HEAD /a HTTP/1.1" gets no reply now; it will get status 200 with Content-Length: 100 and no body. A HEAD for an unknown path gets the 404 headers in the same way.

"POST /a HTTP/1.1" also gets no reply now. It will get 405 with "Allow: GET, HEAD" and a 19-byte text body, whether or not "/a" is routed. The reason function needs a case for 405, or the status line would carry the fallback text "Status". The server does not read a request body on purpose, so a client that sends a large one may see its connection reset; it still has to be checked whether that matters to any test.

Both new kinds of request are logged by path alone, without the method. The installer tests count the fetches of one path through requests(), so a HEAD probe for that path would raise such a count. The updater probably sends only GET, in which case existing expectations hold. A test should pin down that HEAD returns the same length as GET with an empty body, that HEAD on a stalled route finishes promptly, that POST yields 405 with the Allow header, and that all of these paths appear in requests().

@@ -1,6 +1,6 @@
 /*
  * Runs a TLS listener on loopback: an acceptor thread polls for connections and starts a thread
- * for each, which does the handshake, reads one GET head, looks the reply up by path and closes.
+ * for each, which does the handshake, reads one request head, sends the reply for it and closes.
  * The mutex guards the routes, the request log and the connection list, while the atomic stop flag
  * is polled by the loops that wait, so threads end by themselves. The TLS context and the port
  * must be ready before the acceptor starts, and the acceptor must be joined before the connection
@@ -60,6 +60,8 @@
       return "Found";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     default:
       return "Status";
   }
@@ -179,20 +181,38 @@
       ok = false;
     }
   }
-  if (ok && head.starts_with("GET ")) {
-    // For "GET /a?b=1 HTTP/1.1" the next space is at 10, so the path is the 6 characters from 4
+  // The method ends at the first space, which must lie in the request line. Without one there is
+  // nothing to answer.
+  const std::size_t method_end = head.find(' ');
+  if (ok && method_end < head.find("\r\n")) {
+    const std::string method = head.substr(0, method_end);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from 4
     // on: "/a?b=1".
-    const std::size_t end = head.find(' ', 4);
-    const std::string path = head.substr(4, end - 4);
+    const std::size_t path_at = method_end + 1;
+    const std::size_t end = head.find(' ', path_at);
+    const std::string path = head.substr(path_at, end - path_at);
     HttpReply reply = HttpReply::ok("not found\n");
     reply.status = 404;
     {
       std::lock_guard guard(mutex_);
-      // Logged before the lookup, so requests() also lists paths that get 404. The reply is copied
-      // under the lock, which leaves route() free to replace the entry while this one is being
-      // sent.
+      // Logged before the lookup, so requests() also lists paths that get 404 or 405. The reply is
+      // copied under the lock, which leaves route() free to replace the entry while this one is
+      // being sent.
       requests_.push_back(path);
-      if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
+      if (method != "GET" && method != "HEAD") {
+        reply = HttpReply::ok("method not allowed\n");
+        reply.status = 405;
+        reply.headers.emplace_back("Allow", "GET, HEAD");
+      } else if (auto it = routes_.find(path); it != routes_.end()) {
+        reply = it->second;
+      }
+    }
+    if (method == "HEAD") {
+      // Announces the length that GET would, but the reply is complete after its head, so there is
+      // nothing to stall.
+      reply.announced_length = reply.announced_length.value_or(reply.body.size());
+      reply.body.clear();
+      reply.stall = false;
     }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
     out += "Content-Length: " + std::to_string(reply.announced_length.value_or(reply.body.size())) + "\r\n";
